Ordinary runs switch the journal off because nobody reads it, but the recording phone services still assemble every entry for it. Each question, answer, share launch, HTTP request and ads call builds its text or record, only for the journal to discard it. Structured entries are also copied once more than needed when the journal is on.

With the journal off, these calls should build no entry. With it on, entries must keep their present fields, order and wording, and records should go in without the spare copy. Request ids, queued questions and dialog results must not change in either case.

The services here write their calls to lists in the platform's `Journal`. Those lists ignore `push_back` while the journal is not kept, and the journal is meant to be switched off in runs that have no reader. The check sits inside `push_back`, though, so it runs only after the argument exists. Switching the journal off therefore saves the memory that entries would hold, but none of the work of making them.

The waste is easy to see in `ask()`. Suppose the journal is off and the first request of the run is `ask("Quit?")`. The id is 1 and the question goes into `queue_`. After that, a `Record` with the fields `asked` = 1 and `text` = "Quit?" is built, which allocates a field vector and copies the text, and `push_back` drops it. The same happens in `answer()`, `launch()` and `record()`, and the ads methods concatenate or convert a string before they reach `call()`.

There is a second cost, which applies with the journal on as well. `Record::add` returns `Record&`, so a chain that starts from `Record{}` ends as an lvalue. `push_back` takes its entry by value, so the whole record, with its strings and the popover vector, is copied into the parameter while the temporary dies. A named record passed through `std::move` avoids that copy. Since I have to restructure these statements anyway, it makes sense to put both right together.

The remedy is to ask `journal.kept()` before building anything. `Journal` already offers that query publicly, so nothing has to be declared elsewhere. In `ask()`, `answer()` and `record()` the check must wrap only the journal part, because those functions also return an id, pop the queue or post an event, and that has to happen whether or not a journal is kept. `RecordingShare::launch()` and the five ads methods do nothing except record, so an early return is enough there and reads more simply.

I considered calling `emplace_back()` on the list and filling in the new element through `back()`. That is wrong when the journal is off: nothing is added, so `back()` would refer to an element that does not exist. A helper that takes a lambda to build the entry would also work, but it adds a template to hide a one-line condition. The ads methods could share one check inside `call()`, but by then the caller has already built the string, so the check has to stand in each method.

`answer()` has a related copy. It copies the whole front `Question`, text included, although only the id is used after `pop_front()`. Taking just `queue_.front().id` before the pop keeps the same safety, because a `long long` does not depend on the destroyed element. The comment there explains the copy of the question, so it has to speak of the id instead. The comment at the top of the file should also say that calls leave no entry while the journal is not kept.

With the journal on, the results stay the same. `ask("Quit?")` with id 1 still records `asked` = 1 and then `text` = "Quit?", and `answer(true)` still records `answered` = 1 and `answer` = "yes". `initBanner("top", 3)` still gives the line `init_banner top 3`. With the journal off, the same calls return id 1, post a `DialogResult` with id 1 and status 1, and leave the journal empty, as they do now, but no `Record` and no ads line is made on the way.

One assumption deserves a check. `Journal` has its own `kept_` flag and each `JournalList` has another. All of them start as true, and `Journal::keep()` probably sets them together, since `Journal` is the friend that may reach the lists' flags. If the two ever disagreed, the outer check would decide whether an entry is built and the list would still decide whether it is stored. I keep going through the lists' own `push_back`, so their guard remains in force.

A test can pin down the part that matters to callers. After `journal().keep(false)`, asking a question should still return a fresh id and leave one question pending, and answering it should yield one event with that id and the right status, while `dialogs` stays empty. A request made through `loadImage()` or `post()` should still consume an id with `requests` empty. The same sequence with the journal on should give the records with their fields in the present order. The saved allocations are harder to assert and are better judged by reading the code.

@@ -2,7 +2,8 @@
  * Stands in for the phone services by writing each call to the platform's journal. Questions sit
  * in a queue until answered, and an answer travels back as an event posted to the platform under
  * the id that ask() returned. Requests take their ids from the same source, but no event follows
- * them from here.
+ * them from here. While the journal is not kept, a call leaves no entry and none is built for it;
+ * ids and answers come all the same.
  */
 #include "engine/platform/recording_services.h"
 
@@ -11,8 +12,12 @@
 long long QueuedDialogs::ask(const std::string& question) {
     const long long id = platform_.nextRequestId();
     queue_.push_back({id, question});
-    // The journal holds numbers as doubles, which keep an id exact up to 2^53.
-    platform_.journal().dialogs.push_back(Record{}.add("asked", double(id)).add("text", question));
+    if (Journal& journal = platform_.journal(); journal.kept()) {
+        // The journal holds numbers as doubles, which keep an id exact up to 2^53.
+        Record entry;
+        entry.add("asked", double(id)).add("text", question);
+        journal.dialogs.push_back(std::move(entry));
+    }
     return id;
 }
 
@@ -24,15 +29,18 @@
 
 bool QueuedDialogs::answer(bool yes) {
     if (queue_.empty()) return false;
-    // Copied, because pop_front() destroys the element while its id is still needed for the
-    // journal and the event.
-    const Question q = queue_.front();
+    // The id is taken first, because pop_front() destroys the element while it is still needed for
+    // the journal and the event.
+    const long long id = queue_.front().id;
     queue_.pop_front();
-    platform_.journal().dialogs.push_back(
-        Record{}.add("answered", double(q.id)).add("answer", yes ? "yes" : "no"));
+    if (Journal& journal = platform_.journal(); journal.kept()) {
+        Record entry;
+        entry.add("answered", double(id)).add("answer", yes ? "yes" : "no");
+        journal.dialogs.push_back(std::move(entry));
+    }
     AsyncEvent event;
     event.kind = AsyncKind::DialogResult;
-    event.result.id = q.id;
+    event.result.id = id;
     event.result.status = yes ? 1 : 0;
     platform_.post(std::move(event));
     return true;
@@ -48,17 +56,23 @@
 }
 
 void RecordingShare::launch() {
-    platform_.journal().shares.push_back(
-        Record{}.add("image", image_).add("link", link_).add("popover", popover_));
+    Journal& journal = platform_.journal();
+    if (!journal.kept()) return;
+    Record entry;
+    entry.add("image", image_).add("link", link_).add("popover", popover_);
+    journal.shares.push_back(std::move(entry));
 }
 
 long long RecordingHttp::record(const char* kind, const std::string& url) {
     const long long id = platform_.nextRequestId();
-    platform_.journal().requests.push_back(Record{}
-                                               .add("id", double(id))
-                                               .add("kind", kind)
-                                               .add("url", url)
-                                               .add("outcome", "not sent"));
+    if (Journal& journal = platform_.journal(); journal.kept()) {
+        Record entry;
+        entry.add("id", double(id))
+            .add("kind", kind)
+            .add("url", url)
+            .add("outcome", "not sent");
+        journal.requests.push_back(std::move(entry));
+    }
     return id;
 }
 
@@ -69,19 +83,29 @@
     return record("post", url);
 }
 
-void RecordingAds::initInterstitial(const std::string& unit) { call("init_interstitial " + unit); }
+// The ads methods check the journal themselves, because call() gets its line already built.
+void RecordingAds::initInterstitial(const std::string& unit) {
+    if (!platform_.journal().kept()) return;
+    call("init_interstitial " + unit);
+}
 
 void RecordingAds::initBanner(const std::string& unit, int sizeCode) {
+    if (!platform_.journal().kept()) return;
     call("init_banner " + unit + " " + std::to_string(sizeCode));
 }
 
 void RecordingAds::setConsent(bool granted) {
+    if (!platform_.journal().kept()) return;
     call(std::string("consent ") + (granted ? "1" : "0"));
 }
 
-void RecordingAds::showInterstitial() { call("show_interstitial"); }
+void RecordingAds::showInterstitial() {
+    if (!platform_.journal().kept()) return;
+    call("show_interstitial");
+}
 
 void RecordingAds::showBanner(bool belowStatusBar) {
+    if (!platform_.journal().kept()) return;
     call(belowStatusBar ? "show_banner_top_below_status_bar" : "show_banner_top");
 }
 
